When a test fails, the database that its TestDb::Scope made is dropped straight away, so the rows that explain the failure are gone. Setting KALIMAR_TEST_KEEPDB should keep a failed test's database and report where to find it. Without the variable, cleanup stays as it is.

The Scope destructor closes DataBase and then calls drop(dbName) whenever dbName is not empty. It does not look at the outcome of the test. A failed QVERIFY returns from the test function, the Scope goes out of scope, and the tables that the check complained about disappear before anyone can query them. The only ways round this today are to comment out the drop or to stop in a debugger.

I make keeping the database depend on two conditions: KALIMAR_TEST_KEEPDB is not empty, and QTest::currentTestFailed() is true. Keeping every database while the variable is set would be simpler, but a full run would then leave a database behind for each passing test and bury the interesting one. Keeping failed databases without any variable would litter a cluster that is shared by parallel tests. The check belongs in the destructor and not in drop(), because tests also call drop() directly for databases they manage themselves, and those calls should go on doing what they say.

DataBase.Close() still runs first, so the kept copy has no session left from DataBase. The message has to give the database name, because that name is generated, and it adds the host, port and user needed to connect. Any non-empty value switches the option on, so "0" does too. A test that fails while its database refuses connections leaves it in that state, and an administrator then has to allow them again. Kept databases must be dropped by hand, and they probably last only as long as the cluster does, so the option helps most with a cluster that outlives the run.

Take a Scope whose dbName is t_4711_0_52 in a test that has failed. The present lines drop it whatever the environment holds. With KALIMAR_TEST_KEEPDB=1 the new lines print "kept database t_4711_0_52" with the connection details and return. With the variable unset, or with a passing test, they reach drop(dbName) as before. A check of this should cover all three combinations, and also an empty dbName, which still leads to neither a drop nor a message.

@@ -6,6 +6,9 @@
  * closes DataBase before dropping the copy. The lock classes instead keep their private connection
  * open, because the lock lasts as long as its transaction. DataBase is shared state, so building a
  * template or connecting as a Role closes whatever it was open on.
+ *
+ * With KALIMAR_TEST_KEEPDB set to any text, the Scope of a failed test leaves its copy in the
+ * cluster and prints how to reach it; whoever asked for it drops it by hand.
  */
 #include "tests/support/testdb.h"
 
@@ -440,8 +443,16 @@
 Scope::~Scope()
 {
     DataBase.Close();
-    if (!dbName.isEmpty())
-        drop(dbName);
+    if (dbName.isEmpty())
+        return;
+    // Only a failed test keeps its database, so a full run with the variable set does not fill the
+    // cluster with the copies of the tests that passed.
+    if (!fromEnv("KALIMAR_TEST_KEEPDB").isEmpty() && QTest::currentTestFailed()) {
+        qInfo("kept database %s (host %s, port %s, user %s)", qPrintable(dbName), qPrintable(host()),
+              qPrintable(port()), qPrintable(user()));
+        return;
+    }
+    drop(dbName);
 }
 
 } // namespace TestDb
